After a click on a row in the track window or the graph editor, the status line is blanked, and often it stays that way. Taking an item out with the middle button leaves it empty. So does a click on the scene row or on a folder row, whichever button is used. No row click shows how much is selected now, which is hard to judge when many rows are collapsed. The left half should say what a middle click took out and name the scene or folder action. The right half should give the number of selected elements and channels after a click that is acted on. A click on a stale row should still leave both halves empty.

When rowClick is true, HandleTimelineNotice sets both halves of the status line to an empty string before it looks at the parameter. Whatever the user reads afterwards has to come from the case that handles the command. In several cases nothing is written, so the blank text is the only answer the user gets.

The middle button is the clearest example. In the item row case the code clears sceneRowSelected, calls SetSelectedTree(false, false, true) and breaks. In the joint row case it calls controller->Deselect() and bone->SetSelected(false, false, true) and breaks. In the channel row case it clears sceneRowSelected and calls only controller->Deselect() before the break. None of these three branches sets a text, although each one has the item at hand that it just took out.

The scene row and the folder rows are silent for all three buttons. The scene row runs DeselectAll for the middle button and SelectAll for the others, which is the largest selection change a single click can make. The folder case calls SelectFolder or SelectBoneGroup, which can change many items at once. In both cases the user has to find out from the rows or the views what happened.

The block under commonEnd synchronizes the row selection and sets the redraw flags, and it writes no status text. So the right half, once blanked, stays empty after a row click. That is a good place for a count, because the row click branches that change the selection all break and arrive there with the selection already final. If I wrote the count in each case, I would repeat the same call in all four row click cases, and a row kind added later could easily miss it.

The commonEnd block is not reserved for row clicks, because selecting a frame range with CMD_TIMELINE_SELECT_FRAMES probably ends there too. I therefore write the count only when rowClick is true. The blanking and the filling then depend on the same condition, and a notice that did not blank the right half does not overwrite it either.

For the numbers I use two sources that already exist. Scene::CollectSelectedElements returns the selected elements without the root, so its size is the element count. For channels, Scene::ForEachElement returns the sum of what its callback returns, so a callback that counts the selected controllers of one element gives the total directly. Element also declares CountSelectedChannels, but it takes three integers whose meaning its declaration does not explain, so I prefer a loop over element->controllers that tests selected. The root is passed to ForEachElement like any other element, so a selected channel of the root is counted, although the root itself is not counted as an element.

The summary is built as a std::string and handed to SetStatusRight with the "%s" format, the same way the blank text is passed. This keeps the singular and plural handling in one small helper. The helper returns an empty string when the scene has no root, so the right half simply stays blank in that case. Walking the tree twice per click should be cheap enough, since it happens once for a user action and not for every frame drawn.

For the left half, the middle button texts of all rows but the scene row begin with "deselected", so they cannot be mistaken for a text that names a newly selected item. The scene row says "scene: select all" or "scene: deselect all". That names the action and does not claim that every element ended up selected, because SelectAll may well pass over some of them. Folder rows with tag 1 show the folder's name. Bone folders, which have tag 2, also show the element's name, because two figures can have bone folders of the same name.

In the folder case I set the text before the selection call. The row is a borrowed pointer that ends when the groups are rebuilt, and I do not want the text to depend on whether SelectFolder or SelectBoneGroup ever does that. The new prefix uses the same test for action 2 as the existing code, so the comment about the enum order now has to speak of more than one test.

Take a middle click on the "position" channel row of an element named "lamp", where lamp stays selected together with two of its other channels and nothing else is selected. At present both halves are empty afterwards. With the change the left half reads "deselected channel: lamp.position" and the right half reads "selected: 1 element, 2 channels". A middle click on the scene row also leaves both halves empty today. It will give "scene: deselect all" and, provided DeselectAll clears everything, "selected: 0 elements, 0 channels".

Some clicks still show less. A stale row returns from its case before commonEnd is reached, so both halves stay blank, and that is right because nothing was done. A channel whose controller has no element gets no left text, since there is no element name to print, but it still gets the counts. The texts for selecting an item, a joint or a channel with the other buttons are left as they are, and those clicks gain only the right half.

A test should send a middle click for an item, a joint and a channel row and check both halves after each. It should send the scene row commands with a zero parameter, and a folder row command for each tag with both the left and the middle button. The counts need one case with exactly one element and one channel, to pin down the singular forms, and one with several. Two more checks guard the limits: a stale parameter must leave both halves empty, and CMD_TIMELINE_SELECT_FRAMES must not change the right half.

@@ -3,6 +3,8 @@
 // frame, a range) and the editor changes the selection and the frame. A
 // row's item arrives as the command's parameter; one that is not an item of
 // the edited scene is ignored, since the row it came from may be stale.
+// After a row click the status line tells what was clicked (left) and how
+// much of the scene is selected now (right).
 #include "edit/scene/EditScene.h"
 
 #include "anim/scene/Element.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -113,6 +116,30 @@
     if (bone->inactive) clicked->ToggleBoneFlag(bone);
 }
 
+// How much of the scene is selected, for the right half of the status line:
+// "selected: 1 element, 3 channels". The root is not counted as an element,
+// but its selected channels are counted like those of any other element.
+std::string SelectionSummary(Scene* scene)
+{
+    if (!scene->root) return std::string();
+    const auto counted = [](int32_t count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    const int32_t elements = static_cast<int32_t>(scene->CollectSelectedElements().size());
+    // ForEachElement adds up what the function returns, so each element answers with its own
+    // number of selected channels.
+    const int32_t channels = Scene::ForEachElement(
+        scene->root,
+        [](Element* element, void*, void*) -> int32_t {
+            int32_t selected = 0;
+            for (Controller* c = element->controllers; c; c = c->Next())
+                if (c->selected) ++selected;
+            return selected;
+        },
+        nullptr, nullptr);
+    return "selected: " + counted(elements, "element") + ", " + counted(channels, "channel");
+}
+
 }  // namespace
 
 bool EditScene::HandleTimelineNotice(int32_t command, intptr_t parameter)
@@ -138,7 +165,7 @@
                           command >= CMD_GRAPH_JOINT_ROW_LEFT;
     if (rowClick) {
         // Blanked before the parameter is checked, so a click on a stale row clears the old text
-        // too.
+        // too. The right half is filled again at the common end, which a stale row does not reach.
         SetStatusLeft("%s", "");
         SetStatusRight("%s", "");
     }
@@ -181,8 +208,14 @@
         // is stale. Without this test a stale row would act on the whole scene.
         if (parameter && !element) return true;
         if (!element) {
-            if (command == CMD_TIMELINE_ITEM_ROW_MIDDLE) scene->DeselectAll();
-            else scene->SelectAll();
+            // The text names the action, not its result: the counts on the right tell that.
+            if (command == CMD_TIMELINE_ITEM_ROW_MIDDLE) {
+                scene->DeselectAll();
+                SetStatusLeft("%s", "scene: deselect all");
+            } else {
+                scene->SelectAll();
+                SetStatusLeft("%s", "scene: select all");
+            }
             break;
         }
         // The three buttons share one pattern in the row cases: left clears the selection and then
@@ -191,6 +224,7 @@
         if (command == CMD_TIMELINE_ITEM_ROW_MIDDLE) {
             scene->sceneRowSelected = false;
             element->SetSelectedTree(false, false, true);
+            SetStatusLeft("deselected element: %s", element->GetName());
             break;
         }
         element->SetSelectedTree(true, false, true);
@@ -218,6 +252,7 @@
             // alone.
             controller->Deselect();
             bone->SetSelected(false, false, true);
+            SetStatusLeft("deselected bone: %s.%s", element->GetName(), bone->GetName());
             break;
         }
         // The last argument is false here, unlike in the item rows, so the element is selected
@@ -242,6 +277,8 @@
         if (command == CMD_TIMELINE_CHANNEL_ROW_MIDDLE || command == CMD_GRAPH_CHANNEL_ROW_MIDDLE) {
             scene->sceneRowSelected = false;
             controller->Deselect();
+            if (controller->element)
+                SetStatusLeft("deselected channel: %s.%s", controller->element->GetName(), controller->GetName());
             break;
         }
         if (controller->element) controller->element->SetSelectedTree(true, false, false);
@@ -285,12 +322,17 @@
         if (!row || !row->element) return true;
         // Relies on the left, middle and right folder commands directly following
         // CMD_TIMELINE_SELECT_FRAMES, which makes the action 1, 2 or 3. Moving them in the enum
-        // would break the test for 2 below.
+        // would break the tests for 2 below.
         const int32_t action = command - CMD_TIMELINE_SELECT_FRAMES;
+        const char* prefix = action == 2 ? "deselected " : "";
         if (command == CMD_TIMELINE_FOLDER_ROW_LEFT) scene->ClearSelection(false);
+        // The texts are set before the selection calls, while the borrowed row is sure to be valid.
         if (row->tag == 1) {
+            SetStatusLeft("%sfolder: %s", prefix, row->name.c_str());
             row->element->SelectFolder(row, action);
         } else if (row->tag == 2) {
+            // Figures can have bone folders of the same name, so the element is named too.
+            SetStatusLeft("%sbone folder: %s.%s", prefix, row->element->GetName(), row->name.c_str());
             // Action 2 takes bones out, so it must not select the element on the way.
             if (action != 2) row->element->SetSelectedTree(true, false, false);
             if (row->element->kind == ELEMENT_FIGURE) static_cast<EFigure*>(row->element)->SelectBoneGroup(row, action);
@@ -302,6 +344,9 @@
     if (commonEnd) {
         scene->SyncTrackRowSelection();
         redrawViews = updateTimeline = redrawTrack = true;
+        // Only row clicks blanked the right half above, so only they fill it; other commands that
+        // end here leave its text alone.
+        if (rowClick) SetStatusRight("%s", SelectionSummary(scene).c_str());
     }
     return true;
 }
